When a pixel check in the scene tests fails, the report is hard to use. Colours come out as decimal numbers, and the hurt flash test prints a step number that does not match the failing step. Two enemy life bar cases with the same points but different camps read the same, and a failed "red alone" check on the screen's edge does not say which point it read. In the wall, hurt flash, screen edge and life bar tests, a failure should identify its case and give readable colours. No existing check may become weaker.

The clearest fault is in the hurt flash loop. It declares `etape` at 0 and increments it inside the message, as `<< "step " << etape++`. In GoogleTest, whatever is streamed after an EXPECT macro is evaluated only when the check fails. The counter therefore counts failures, not steps.

A concrete case shows the effect. Suppose only the row commented as 141 ms draws the wrong colour. Every row before it passes, `etape` is still 0, and the report says "step 0", which sends the reader to the first row. If the next row fails as well, it is reported as "step 1". The printed number is right only when every earlier row has failed too.

The counter has to advance on every pass through the loop. `SCOPED_TRACE` evaluates its argument each time it is reached, so moving `etape++` there solves the problem without a separate increment statement. I also keep a running total of `c.avance`, because the table gives increments while the flash is a matter of elapsed time. With that, the same failure reports its own step number and 141 ms, and the two rows after it read 142 ms and 212 ms.

The trace in that loop can say one more useful thing. `p.animer` sets the clocks of the picture and `dessinerPersonnage` draws it, so a wrong colour may come from either. `Personnage` exposes `rouge`, the flag saying that the red copy is shown. If the trace prints this flag after `animer` has run, a reader can tell whether the clock or the drawing is wrong.

The second weakness is how colours are printed. `toile.pixel` returns a `Uint32` in the form 0xRRGGBB, and `EXPECT_EQ` prints it in decimal. A green pixel where red is expected reads as 51200 against 16711680, which nobody recognises at a glance. I want 0x00C800 (VERT) and 0xFF0000 (ROUGE), using the names the checks themselves use.

For this I add `pixelEst` to the fixture. It reads the pixel, compares it with the expected value and returns a `::testing::AssertionResult`. Success requires the same equality as before, so `EXPECT_TRUE(pixelEst(...))` is exactly as strict as the `EXPECT_EQ` it replaces. On failure the message carries the coordinates and both colours. I prefer this to appending a colour description after each `EXPECT_EQ`, since that would read the pixel a second time and repeat the coordinates on every line.

The life bar test has an ambiguity in its messages. Each bar check streams `c.pointsDeVie` and `c.pointsDeVieMax`, but the loop also sets `e.camp` from the row, and the camp is never printed. Two rows with 4 of 4 points, one in camp 1 and the other in camp 0, both report "4/4", although they expect different bar colours. The check on the body at (310, 310) does not name its row in its message at all. One trace with the points, the maximum and the camp, placed after the drawing, covers all six checks.

For the bar, knowing one wrong pixel is often not enough. If the bar is shifted or has the wrong width, the next question is where it actually lies. I therefore add `decrireLigne`, which describes part of a canvas row as runs of one colour, and I put row 291 from x 300 to x 331 in the trace. For a half-full bar whose split falls at x 316, it would read NOIR for 300-307, JAUNE for 308-315, GRIS for 316-323 and NOIR again for 324-331. A bar moved by one pixel is then obvious from a single report.

In the screen edge test, the two bounds on `rouge` already print the point, but the check that green and blue are zero says only "red alone". A pixel of 0x960A00 at (636, 240) would fail with 2560 against 0, and nothing in that message tells which of the points was read. A trace inside the point loop gives the coordinates and the whole colour to all three checks, so the two bounds no longer need to stream the point themselves. The centre pixel goes through `pixelEst` and keeps its "the edge only" message.

The wall test prints `c.y` as a bare number. I turn it into a trace saying "player at y" with the value, set just after `dessiner()`. The check that the draw list is reused sits lower in the same loop body, so it gains the same context.

A few details of the helpers need care. The hexadecimal form is padded to six digits, otherwise black would print as 0x0. A colour outside the small palette gets no name, only its hexadecimal value, because blended pixels such as the fading red are legitimate readings. In `decrireLigne`, the inner loop always accepts at least the pixel that starts the run, so `x` moves forward on every turn and the outer loop ends.

Traces are built on passing runs too, unlike streamed messages. The cost is small here: the largest one reads a span of 32 columns once per life bar row. Building the trace after the picture is drawn is essential in that test, since an earlier one would describe the canvas before the enemy is on it.

Diagnostics that nobody checks tend to rot, so I also pin them with a small test. On a cleared canvas, `pixelEst` must accept NOIR and refuse VERT with the exact message. A colour without a name must come out as plain hexadecimal. After a three-pixel green fill on row 5, the row description must give three runs with inclusive ends, which catches an off-by-one in the run limits. I draw that fill through the renderer directly, so the test depends on no scene drawing.

The new code needs `<iomanip>`, `<sstream>` and `<string>`. The helpers belong in the fixture because two of them read `toile`, and the colour description serves both of those as well as the edge trace. The coordinates and expected colours of the existing checks stay as they are, so the present program should satisfy them just as it does now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -49,6 +52,49 @@
     return p;
   }
   void dessiner() { affichage().dessinerScene(monde, toile.images.get(), true); }
+
+  // A colour as the failure messages show it: 0xRRGGBB, then its name when
+  // the small picture tree has one.
+  static std::string decrireCouleur(Uint32 rgb) {
+    struct Nom {
+      Uint32 couleur;
+      const char* nom;
+    };
+    static constexpr Nom noms[] = {
+        {NOIR, "NOIR"},     {VERT, "VERT"}, {ROUGE, "ROUGE"}, {BLEU, "BLEU"},
+        {ORANGE, "ORANGE"}, {GRIS, "GRIS"}, {JAUNE, "JAUNE"}, {CYAN, "CYAN"},
+    };
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    for (const Nom& n : noms)
+      if (n.couleur == rgb)
+        texte << " (" << n.nom << ")";
+    return texte.str();
+  }
+  // Row y of the canvas from x `debut` to x `fin` (included), as runs of one
+  // colour: where a shape really starts and ends.
+  std::string decrireLigne(int y, int debut, int fin) const {
+    std::ostringstream texte;
+    for (int x = debut; x <= fin;) {
+      const int premier = x;
+      const Uint32 couleur = toile.pixel(x, y);
+      while (x <= fin && toile.pixel(x, y) == couleur)
+        ++x;
+      texte << (premier > debut ? ", " : "") << premier << "-" << (x - 1) << " "
+            << decrireCouleur(couleur);
+    }
+    return texte.str();
+  }
+  // Whether the canvas shows exactly this colour at (x, y); a failure tells
+  // the place and both colours.
+  ::testing::AssertionResult pixelEst(int x, int y, Uint32 attendu) const {
+    const Uint32 lu = toile.pixel(x, y);
+    if (lu == attendu)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << decrireCouleur(lu) << ", expected "
+           << decrireCouleur(attendu);
+  }
 
   Toile toile;
   Monde monde;
@@ -139,8 +185,9 @@
     joueurs.clear();
     ajouterJoueur(160, c.y);
     dessiner();
-    EXPECT_EQ(toile.pixel(175, 180), c.attendu) << c.y;
-    EXPECT_EQ(toile.pixel(175, 170), c.attendu) << c.y;
+    SCOPED_TRACE(::testing::Message() << "player at y " << c.y);
+    EXPECT_TRUE(pixelEst(175, 180, c.attendu));
+    EXPECT_TRUE(pixelEst(175, 170, c.attendu));
     if (liste) {
       EXPECT_EQ(AccesAffichage::donnees(affichage()), liste) << "the draw list is reused";
     }
@@ -173,18 +220,25 @@
       {1, VERT},  {70, ROUGE},
   };
   int etape = 0;
+  unsigned ecoule = 0; // ms since the blow
   for (const Cas& c : cas) {
     horloge.avancer(c.avance);
+    ecoule += c.avance;
     p.animer(false, tempsJeu()); // the frame's clocks, then its picture
+    // Counted in the trace: a message after an EXPECT is only evaluated when
+    // the check fails.
+    SCOPED_TRACE(::testing::Message() << "step " << etape++ << ", " << ecoule
+                                      << " ms after the blow, the clocks ask for the "
+                                      << (p.rouge ? "red" : "plain") << " copy");
     toile.effacer();
     affichage().dessinerPersonnage(p, toile.images.get());
-    EXPECT_EQ(toile.pixel(110, 110), c.attendu) << "step " << etape++;
+    EXPECT_TRUE(pixelEst(110, 110, c.attendu));
   }
   p.blesse = false;
   p.animer(false, tempsJeu());
   toile.effacer();
   affichage().dessinerPersonnage(p, toile.images.get());
-  EXPECT_EQ(toile.pixel(110, 110), VERT);
+  EXPECT_TRUE(pixelEst(110, 110, VERT)) << "no longer hurt";
 }
 
 // A blow that lands turns the screen's edge red for a moment, fading as the
@@ -223,11 +277,13 @@
                                   SDL_Point{320, 477}}) {
       const Uint32 px = toile.pixel(point.x, point.y);
       const int rouge = static_cast<int>(px >> 16);
-      EXPECT_GE(rouge, c.rougeMin) << point.x << ", " << point.y;
-      EXPECT_LE(rouge, c.rougeMax) << point.x << ", " << point.y;
+      SCOPED_TRACE(::testing::Message() << "pixel (" << point.x << ", " << point.y << ") is "
+                                        << decrireCouleur(px));
+      EXPECT_GE(rouge, c.rougeMin);
+      EXPECT_LE(rouge, c.rougeMax);
       EXPECT_EQ(px & 0xFFFF, 0u) << "red alone";
     }
-    EXPECT_EQ(toile.pixel(320, 240), NOIR) << "the edge only";
+    EXPECT_TRUE(pixelEst(320, 240, NOIR)) << "the edge only";
   }
 }
 
@@ -260,13 +316,33 @@
     e.camp = c.camp;
     toile.effacer();
     affichage().dessinerEnnemi(&ennemis, 0, toile.images.get(), &niveau);
-    EXPECT_EQ(toile.pixel(307, 291), NOIR) << c.pointsDeVie << "/" << c.pointsDeVieMax;
-    EXPECT_EQ(toile.pixel(308, 291), c.debut) << c.pointsDeVie << "/" << c.pointsDeVieMax;
-    EXPECT_EQ(toile.pixel(316, 291), c.milieu) << c.pointsDeVie << "/" << c.pointsDeVieMax;
-    EXPECT_EQ(toile.pixel(323, 291), c.fin) << c.pointsDeVie << "/" << c.pointsDeVieMax;
-    EXPECT_EQ(toile.pixel(324, 291), NOIR) << c.pointsDeVie << "/" << c.pointsDeVieMax;
-    EXPECT_EQ(toile.pixel(310, 310), VERT) << "the body, stretched to its rectangle";
-  }
+    // After the drawing: the trace tells where the bar really lies.
+    SCOPED_TRACE(::testing::Message() << c.pointsDeVie << "/" << c.pointsDeVieMax << ", camp "
+                                      << c.camp << ", row 291: " << decrireLigne(291, 300, 331));
+    EXPECT_TRUE(pixelEst(307, 291, NOIR)) << "left of the bar";
+    EXPECT_TRUE(pixelEst(308, 291, c.debut)) << "the bar's first column";
+    EXPECT_TRUE(pixelEst(316, 291, c.milieu)) << "the bar's middle";
+    EXPECT_TRUE(pixelEst(323, 291, c.fin)) << "the bar's last column";
+    EXPECT_TRUE(pixelEst(324, 291, NOIR)) << "right of the bar";
+    EXPECT_TRUE(pixelEst(310, 310, VERT)) << "the body, stretched to its rectangle";
+  }
+}
+
+// What a failed pixel check says: the place and both colours, by name when
+// they have one; a row of the canvas reads as runs of one colour.
+TEST_F(Scene, UnPixelFauxEstDecrit) {
+  toile.effacer();
+  EXPECT_TRUE(pixelEst(5, 5, NOIR));
+  const ::testing::AssertionResult faux = pixelEst(5, 5, VERT);
+  EXPECT_FALSE(faux);
+  EXPECT_STREQ(faux.message(), "pixel (5, 5) is 0x000000 (NOIR), expected 0x00C800 (VERT)");
+  EXPECT_EQ(decrireCouleur(0x123ABC), "0x123ABC") << "a colour without a name";
+
+  const SDL_Rect trait{12, 5, 3, 1};
+  SDL_SetRenderDrawColor(affichage().getRenderer(), 0x00, 0xC8, 0x00, 255);
+  SDL_RenderFillRect(affichage().getRenderer(), &trait);
+  EXPECT_EQ(decrireLigne(5, 10, 19),
+            "10-11 0x000000 (NOIR), 12-14 0x00C800 (VERT), 15-19 0x000000 (NOIR)");
 }
 
 TEST_F(Scene, ElementInconnuAverti) {
